When the program under test ends early, the terminal tests keep polling for text that can no longer appear, until the whole deadline has passed. The failure then shows an empty screen, because the tmux session has closed with the program, and it names only the first awaited text even when a different one is missing. A wait should fail soon after the program has ended. It should say which texts are missing, and give the exit status, the standard error and the last screen with content. The exit status checks should report the same details. What passes today must still pass.

`Await` has one way to succeed and one way to fail. Its predicate returns true when every text is found on the captured screen, and otherwise `WaitUntil` polls until its deadline of 30 seconds. Nothing in the predicate asks whether the program that should draw the text still exists. If the program has ended, no later capture can satisfy the wait, so the rest of the 30 seconds is wasted.

The report suffers more than the time does. The shell that `StartProgram` runs in the session finishes right after the program, and with tmux's default settings the session closes with it. From then on `capture-pane` has nothing to read, `screen` is overwritten with an empty string on each poll, and the assertion prints that empty string. The standard error and the exit status, which would explain the failure, are both in files, but `Await` mentions neither.

There is also a plain mistake in the message. The predicate tests all of `texts`, but the assertion prints `texts.front()`. Take a wait for a dialog title and a directory, where the title is drawn and the directory is not. Today the message says it is waiting for the title, although the title is in the screen printed just below it. With the new predicate, `missing` holds just the directory, and the message prints that. The old wording sends the reader after the wrong text.

A reliable sign that the program has ended is already there. The shell command writes `$?` to a `.part` file and renames it to the status path, so the path exists only when the program is over and the content is complete. The rename also comes before the shell exits, so the status file is in place before the session closes. Asking tmux whether the session is alive would be a weaker choice: it costs another process per poll, and it does not tell how the program ended.

`Await` receives a session name but no status path. I could add a parameter, but then each wait in the tests would have to repeat a path that `StartProgram` was already given. Recording it in `StartProgram`, keyed by session, leaves the waits as they are. The key matters because the installation test starts a second session for the removal program, and each session has a status file of its own.

The same record can keep the last screen worth showing. I store a capture only if it contains something other than blanks and newlines. Testing for an empty string is not enough: a full-screen front end probably restores a blank terminal on its way out, and a capture at that moment would be a run of newlines that overwrites the useful screen. It is still only the last screen that a poll happened to see, so a dialog shown for a few milliseconds can be missed, and the comment should say "seen" for that reason.

The order inside the predicate decides whether this can break a passing test. The texts are looked up first, and a screen that has them all ends the wait successfully even if the status file exists as well. The remaining risk is a capture taken just before the text is drawn, followed by the program ending before the file check. For that the program would have to draw the text and exit without waiting for a key. The completion notice and the removal message are each answered with Enter, so their programs are still running while the text is up. The old loop could miss a text that vanished so quickly too.

As a concrete case, suppose the driver exits with status 1 while the test awaits " Server Installation Complete ". Today the wait lasts the full 30 seconds and ends with that title followed by an empty screen. With the new code, the first poll after the rename finds the status file and stops. The message lists the missing title, then "session setup ended with status 1", the content of the `.err` file, and the last screen with content.

`EndedWith` has the mirror problem: when the status file never appears, it prints the current screen but not the standard error. The three checks on its result print the standard error but no screen. One helper, `Account`, can serve all of them. It takes a fresh capture first, so a program that hangs is reported with what it shows now, and one that is gone is reported with what was last seen. If the status file is missing, it says that the program has not ended. The exit statuses expected stay 0, and `EndedWith` still returns -1 when there is no status to read.

I do not plan a separate test for the failure text. The gain is in how a failure reads, and the two keyboard walks already exercise the new predicate on each wait. What they must keep showing is that a running program is never taken for an ended one, which follows from the file being renamed into place only after the exit. `std::filesystem` is used here through other headers, so I include it directly, along with `<map>` for the record.

@@ -1,6 +1,8 @@
 // A fresh installation the way a person makes one at a terminal: the setup driver on the
 // terminal front end in a detached tmux session, walked by keys and read back from the screen
 // and the machine.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
  protected:
   // `run` is what follows `ntmachine run`, as the shell reads it.
   void StartProgram(const std::string &session, const std::string &run, const std::string &status) {
+    started_[session].status = status;
     ToolResult started = Tmux(
         {"new-session", "-d", "-x", "100", "-y", "32", "-s", session, "-c", folder_, "env",
          "NTCOMPAT_ROOT=" + root_, "/bin/sh", "-c",
@@ -25,27 +28,58 @@
     ASSERT_EQ(started.status, 0) << started.err;
   }
 
-  // Waits until every one of `texts` is on the session's screen.
+  // Waits until every one of `texts` is on the session's screen; fails without waiting further
+  // once the program has ended, as nothing more can show then.
   void Await(const std::string &session, const std::vector<std::string> &texts) {
+    const std::string status = started_[session].status;
+    std::vector<std::string> missing = texts;
     std::string screen;
-    bool shown = WaitUntil(
+    WaitUntil(
         session,
         [&](const std::string &s) {
+          Remember(session, s);
+          missing.clear();
           for (const auto &text : texts) {
-            if (s.find(text) == std::string::npos) return false;
+            if (s.find(text) == std::string::npos) missing.push_back(text);
           }
-          return true;
+          return missing.empty() || std::filesystem::exists(status);
         },
         screen);
-    ASSERT_TRUE(shown) << "waiting for " << texts.front() << "\n" << screen;
+    ASSERT_TRUE(missing.empty()) << "not on the screen: " << ::testing::PrintToString(missing)
+                                 << "\n" << Account(session);
   }
 
   // The program's exit status, once it has ended.
   int EndedWith(const std::string &session, const std::string &status) {
     std::string ended;
-    EXPECT_TRUE(WaitForFile(status, ended)) << Screen(session);
+    EXPECT_TRUE(WaitForFile(status, ended)) << Account(session);
     return ended.empty() ? -1 : std::stoi(ended);
   }
+
+  // What a failed check says of a session: whether and how its program ended, its standard
+  // error, and the last screen seen with anything on it.
+  std::string Account(const std::string &session) {
+    Remember(session, Screen(session));
+    const Started &program = started_[session];
+    std::string ended = std::filesystem::exists(program.status)
+                            ? " ended with status " + ReadWholeFile(program.status)
+                            : " has not ended\n";
+    return "session " + session + ended + "standard error:\n" +
+           ReadWholeFile(program.status + ".err") + "\nlast screen:\n" + program.screen;
+  }
+
+ private:
+  struct Started {
+    std::string status;  // the file that gets the exit status
+    std::string screen;  // the last one seen that was not blank
+  };
+
+  // A session closes with its program, and its screen is gone then: a blank one replaces nothing.
+  void Remember(const std::string &session, const std::string &screen) {
+    if (screen.find_first_not_of(" \n") != std::string::npos) started_[session].screen = screen;
+  }
+
+  std::map<std::string, Started> started_;  // by session
 };
 
 class InstallTuiTest : public ProgramTuiTest {
@@ -96,7 +130,7 @@
   ASSERT_NO_FATAL_FAILURE(Await({" Server Installation Complete "}));
   Keys(kSession, {"Enter"});
 
-  EXPECT_EQ(EndedWith(kSession, status_), 0) << ReadWholeFile(status_ + ".err");
+  EXPECT_EQ(EndedWith(kSession, status_), 0) << Account(kSession);
   EXPECT_TRUE(std::filesystem::exists(Host("C:\\RVN\\BIN\\TSY.EXE")));
   EXPECT_TRUE(std::filesystem::exists(Host("C:\\WINNT\\SYSTEM32\\DRIVERS\\DEVCLAIM.SYS")));
   ToolResult groups = RunTool(NTMACHINE_PATH, {"progman", "list"}, folder_, folder_,
@@ -112,7 +146,7 @@
   Keys(kRemoval, {"Enter"});
   ASSERT_NO_FATAL_FAILURE(ProgramTuiTest::Await(kRemoval, {"Rovanta has been removed from C:\\RVN."}));
   Keys(kRemoval, {"Enter"});
-  EXPECT_EQ(EndedWith(kRemoval, removed), 0) << ReadWholeFile(removed + ".err");
+  EXPECT_EQ(EndedWith(kRemoval, removed), 0) << Account(kRemoval);
   EXPECT_FALSE(std::filesystem::exists(Host("C:\\RVN")));
 }
 
@@ -128,7 +162,7 @@
   Keys("bootstrap", {"Escape"});  // Exit
   ASSERT_NO_FATAL_FAILURE(Await("bootstrap", {" Exit Setup "}));
   Keys("bootstrap", {"Enter"});
-  EXPECT_EQ(EndedWith("bootstrap", status), 0) << ReadWholeFile(status + ".err");
+  EXPECT_EQ(EndedWith("bootstrap", status), 0) << Account("bootstrap");
   EXPECT_FALSE(std::filesystem::exists(Host("C:\\RVNTEMP")));
 }
 
